During a bulk incoming transfer, the connection thread keeps reading with whatever buffer size it was configured with, however fast the data arrives. With a small buffer such as 4096 bytes, a fast sender costs one receive, one connection lock and one owner callback for every few kilobytes.

Make sustained bulk receiving cheaper by letting the block size follow the load, up to 64 KiB. Owners may then get larger blocks than they configured. Connections with light traffic should keep their small buffer, explicit size requests should work as before, and a shortage of memory for the extra room must not end a working connection.

The receive loop is the hot path here. On each pass it locks the weak reference to the connection, reads the requested size, calls `socket->receive` once and, if anything arrived, locks the owner and calls `TcpConnectionOwner_onDataReceived`. That overhead is the same for 10 bytes as for a full buffer, so the cost per byte depends directly on how many bytes one receive can return.

That number is capped by `buffer.size`, which changes at only two points: the first allocation from `parameters.receive_buffer_size`, and the resize when `m_receive_buffer_size` asks for more than the buffer holds. Neither looks at the traffic. If a sender fills the buffer on every pass, the loop simply keeps going at the same size. The default for `receive_buffer_size` is 4096, so an owner that never asks for more pays the full per-pass cost for every 4096 bytes.

The loop already has the signal it needs. When `received` equals `buffer.size`, there was at least a buffer's worth of data waiting, and probably more. When it is smaller, the buffer was large enough for that moment. I count full receives in a row, and after four of them I double the buffer before the next receive, stopping at 65536 bytes. Any shorter receive resets the count to zero.

The obvious alternative is to allocate 64 KiB for every connection from the start. It is simpler, but it charges that memory to connections that only carry small control messages, and it disregards the configured starting size. Raising the size through `m_receive_buffer_size` from inside the loop is also possible, but that atomic carries the owner's request, and mixing the loop's own decision into it would make both harder to follow. It would also go through the path that ends the connection when memory is short.

Memory shortage is why growth cannot simply reuse `resize`. That function releases the old block before it allocates the new one, so a failed allocation leaves nothing to receive into, and the loop breaks. This is acceptable for a size the owner asked for, but not for an optimisation nobody requested. `growUnderLoad` therefore allocates the larger block first and releases the old one only after that succeeds. The price is that both blocks exist for a short time, at most 32768 plus 65536 bytes when the size is doubling from 4096.

If the larger block cannot be had, the connection carries on with the block it has. I also lower `growth_limit` to the present size, so the thread does not go back to a strained allocator after every four full receives. Growth under load then stays off for the rest of that connection, while an explicit request for a larger size still goes through the existing resize path.

Take a sender that always has enough data queued, a buffer of 4096 bytes and a transfer of 1048576 bytes. Today that takes 256 receives and as many owner callbacks. With growth, four receives each at 4096, 8192, 16384 and 32768 bytes carry 245760 bytes in 16 passes. The remaining 802816 bytes take 13 passes at 65536, the last one partly filled, so the total is 29. These figures follow from the sizes alone; they are not a measurement, and real arrivals will be less regular.

Now take a connection that receives 300 bytes at a time into the same 4096-byte buffer. Every receive is shorter than the buffer, so the count stays at zero and the buffer stays at 4096, exactly as today. Four full receives are required rather than one because a single burst that happens to fill the buffer says little about sustained load, and the buffer never shrinks once it has grown.

Explicit requests keep their arithmetic. A request for 100000 still gives 110000 bytes, and since that is already above 65536, load never enlarges it further. A starting size that does not double evenly is handled by the cap: 40000 goes to 65536, not 80000. If load has already taken the buffer to 65536, a later request for 60000 finds enough room and allocates nothing. That agrees with the interface, which promises at least the requested size.

A configured size of zero needs no special treatment. The loop does not call `receive` with an empty buffer; it sets `received` to 0, which takes the closing branch. `noteReceived` runs only when `received` is positive, so the count can never build up on an empty buffer, and `growUnderLoad` returns at its first check.

Growth happens at the start of a pass, right after the requested size has been dealt with and while `hold` keeps the connection alive. By then the owner's callback from the previous pass has returned, so nobody should still be using the pointer it was given. The old contents have been delivered, so there is nothing to copy. If a requested resize has just taken place, it has also reset the count, and growth does nothing on that pass.

For TLS the gain probably levels off sooner. A single read from the TLS library usually returns no more than one record of 16384 bytes, so a buffer of 32768 would stop being filled and growth would end there by itself. Even so, reading a full record in one call instead of four 4096-byte ones is worthwhile. The rule needs no knowledge of which kind of socket it is reading from, because it only compares the received length with the size.

What an owner can notice is the block length. Until now a block was never longer than the buffer that the configuration or a request had produced; now it can reach 65536 bytes without any request. The callback receives a pointer and a length and the interface states no upper bound, so a correct owner should cope, but it still has to be checked that no owner copies blocks into a fixed array of its configured size. The order and content of the bytes do not change.

A test should send a large known pattern to a connection configured with 4096 bytes, compare the joined blocks with the pattern, and check that no block exceeds 65536 bytes. An owner that pauses in its first callbacks gives the data time to queue, so larger blocks become likely without depending on exact timing. A second case should use an allocator that refuses receive blocks above 4096 bytes and check that the whole pattern still arrives. A third should send short, spaced messages and check that the allocator is asked for only one receive buffer.

@@ -6,6 +6,8 @@
  * which is held weakly and locked for each callback. The socket pointer and the destroy and
  * close-expected flags are atomics shared between the thread and callers of requestDestroy, send
  * and destroy. s_running_threads counts threads from just before their start until each one ends.
+ * The receive buffer starts at the configured size; it grows when the owner asks for more, and by
+ * itself while incoming data keeps filling it.
  */
 #include "apps/quenda/protocols/tcp/rtmp_tcp_connection.h"
 
@@ -39,6 +41,13 @@
 // ends or by Create when the start fails; runningThreads reads it.
 std::atomic<uint32_t> s_running_threads{0};
 
+// This many receives in a row must fill the whole buffer before it grows by itself, so that one
+// burst on a quiet connection does not cost it more memory.
+constexpr uint32_t RECEIVE_BUFFER_FULL_RECEIVES = 4;
+// Growth under load ends at this size; only a request through setReceiveBufferSize or the
+// configured size gives a larger buffer.
+constexpr uint32_t RECEIVE_BUFFER_GROWTH_LIMIT = 65536;
+
 // Declared first in the thread function, so it is destroyed last, after every other local, on
 // every return path.
 struct RunningThread
@@ -65,12 +74,18 @@
     return stat(path, &st) == 0;
 }
 
-// The receive buffer, from the connection's allocator.
+// The receive buffer, from the connection's allocator. resize serves the sizes asked for by the
+// owner; noteReceived and growUnderLoad let the size follow the incoming data, so that a bulk
+// transfer needs fewer receives and callbacks for the same number of bytes.
 struct ReceiveBuffer
 {
     MemoryAllocator* allocator;
     uint8_t* data = nullptr;
     uint32_t size = 0;
+    // Receives in a row that filled the whole block, counted up to RECEIVE_BUFFER_FULL_RECEIVES.
+    uint32_t full_receives = 0;
+    // Lowered to the present size once a larger block could not be had.
+    uint32_t growth_limit = RECEIVE_BUFFER_GROWTH_LIMIT;
 
     explicit ReceiveBuffer(MemoryAllocator* a) : allocator(a) {}
     ~ReceiveBuffer() { release(); }
@@ -88,11 +103,45 @@
         release();
         if (wanted == 0)
             return true;
-        data = static_cast<uint8_t*>(allocator->allocateDynamic(wanted, "RTMP TCP receive buffer"));
+        data = allocateBlock(wanted);
         if (!data)
             return false;
         size = wanted;
+        full_receives = 0;
         return true;
+    }
+    // Called with the length of every successful receive into this buffer.
+    void noteReceived(uint32_t length)
+    {
+        if (length < size)
+            full_receives = 0;
+        else if (full_receives < RECEIVE_BUFFER_FULL_RECEIVES)
+            ++full_receives;
+    }
+    // Doubles the block, up to the growth limit, once enough receives in a row have filled it. The
+    // contents are not kept. Unlike resize, the new block is taken before the old one is released:
+    // nobody asked for the extra room, so without memory for it the old block stays in use.
+    void growUnderLoad()
+    {
+        if (full_receives < RECEIVE_BUFFER_FULL_RECEIVES || size >= growth_limit)
+            return;
+        full_receives = 0;
+        const uint32_t larger = size > growth_limit / 2 ? growth_limit : size * 2;
+        uint8_t* block = allocateBlock(larger);
+        if (!block) {
+            // Not tried again, so a busy connection does not keep pressing a strained allocator.
+            growth_limit = size;
+            return;
+        }
+        allocator->releaseDynamic(data);
+        data = block;
+        size = larger;
+    }
+
+private:
+    uint8_t* allocateBlock(uint32_t wanted)
+    {
+        return static_cast<uint8_t*>(allocator->allocateDynamic(wanted, "RTMP TCP receive buffer"));
     }
 };
 
@@ -421,7 +470,8 @@
     // destroy the connection; each pass borrows one instead.
     strong.reset();
     ReceiveBuffer buffer(parameters.allocator);
-    // Memory that cannot be had ends the connection like a close, never the process.
+    // Memory that cannot be had for the configured size or for a requested one ends the connection
+    // like a close, never the process; growth under load goes without it instead.
     bool have_buffer = buffer.resize(parameters.receive_buffer_size);
     while (have_buffer) {
         int received;
@@ -432,15 +482,19 @@
             if (!hold)
                 break;
             uint32_t wanted = self->m_receive_buffer_size.load();
-            // The buffer only grows, with a tenth extra: a request for 100000 gives 110000 bytes,
-            // and a smaller request leaves the buffer as it is.
+            // A request only enlarges the buffer, with a tenth extra: a request for 100000 gives
+            // 110000 bytes, and one that the present buffer already covers leaves it as it is.
             if (wanted > buffer.size && !buffer.resize(uint32_t(uint64_t(wanted) * 11 / 10))) {
                 log->messageError("%s connection %u - no memory for a receive buffer of %u bytes", name, id, wanted);
                 break;
             }
+            // The last block has been handed over by now, so its memory may be replaced.
+            buffer.growUnderLoad();
             received = buffer.size ? socket->receive(buffer.data, buffer.size) : 0;
         }
         if (received > 0) {
+            // A full buffer means that more data was probably waiting; the next pass acts on it.
+            buffer.noteReceived(uint32_t(received));
             // The owner's callback runs outside the borrowed reference; the buffer is the thread's
             // own, so it stays valid either way.
             if (auto owner = owner_ref.lock())
